The library remembers thread-local values per thread and slot for threads it did not start. The shutdown test has only one such thread with one value, so it would still pass if values were mixed up between threads or if shutdown stopped after the first entry. We want coverage with several of these threads alive at once. It should check that values go with the right thread, that a full table shared by threads gives its room back when one ends, and that shutdown destroys the values of all of them exactly once.

The library keeps a process-wide table of values for threads that it did not start, with room for `kMaxForeignEntries` entries, which is 16. Its contract is one entry per thread and slot, so the key has two halves. The slot half is easy to exercise from a single thread. The thread half only matters when at least two foreign threads have entries at the same moment, and that is the situation I want to create.

The shutdown child shows the gap. `StoreAndStay` puts 2002 into `g_slots[2]` and waits on an event, and the child then calls `Shutdown` and expects `g_destroyedValues` to be exactly {2002}. With one entry in the table, a `Shutdown` that destroys only the first entry and then resets the count gives the same result as one that walks the whole table. The test is named `ShutdownDestroysEveryRememberedValueOnce`, but "every" is never really tested.

The same holds for lookups by thread. `RunForeignDestructors` takes a thread id, and the TLS callback uses it for the calling thread at detach. If it ignored the id and destroyed everything in the table, a process with one foreign thread would look correct. In a real process, that mistake would free values that another living thread is still using, so I consider it the most valuable property to pin down.

The present structure does not stretch to several threads. The child learns that the value is stored by polling `ForeignEntryCount()` while it is 0, with `Sleep(1)` and at most 10000 passes. With two threads, or with one thread that stores two values, the loop would stop at the first entry while others are still on their way. I could poll for an exact total, but when the table is full the total stops at 16 while a thread may still be storing. An explicit signal from the thread is the sound answer.

So I introduce a small struct, `ForeignHolder`, which owns one raw Win32 thread and two events. The thread stores its values, signals `stored`, and then waits on `release`. `Start` returns only after `stored` is signalled, which makes the table's contents deterministic: holders started one after another fill it one after another. `Finish` signals `release` and waits for the thread handle. That handle is signalled only after the detach callbacks have run, so the destroyed values can be read straight away.

An alternative is to extend `RunForeign`, but it starts a thread and waits for its end in one call, which is precisely what prevents two threads from overlapping. Another is to use `Thread::CreateThread`, but those threads have a record and therefore bypass the table. Raw threads that are parked on an event are the only fit, and the shutdown child already works that way with a single thread.

The values need to show which thread stored them. `DestroyInto` derives the slot from `v / 1000`, so the remainder is free to carry a mark per thread. Slot 1 gives 1001 for a thread with mark 1 and 1002 for a thread with mark 2, and both still index `g_destructions[1]`. The highest value I store is 9003, well below the 17000 limit that the comment on `DestroyInto` states. That comment should mention the remainder, since the tests now depend on it.

The header does not say in which order one thread's values are destroyed. I do not want the tests to fix an order that nobody promises, so I compare a sorted copy of `g_destroyedValues` where several values are destroyed together. This needs `<algorithm>` for `std::sort`. Comparing the whole sorted vector still catches a missing value, a foreign one and a duplicate in a single check.

The first new child starts two holders on slots 0 and 1, so the table holds 1, 1001, 2 and 1002. The main thread calls `RunForeignDestructors` with the first thread's id, and the child expects {1, 1001} destroyed and two entries left. When the first thread then ends, nothing more may be destroyed, because its entries are already forgotten. When the second ends, the sorted result must be {1, 2, 1001, 1002} and the table empty. An implementation that ignores the id fails at the first comparison.

The second new child concerns capacity. Two holders each store ten values, which is 20 for 16 entries. The first thread gets all ten remembered and the second only its first six, those of slots 0 to 5. After the first thread ends, ten values are destroyed and six entries remain. This also covers the detach callback's own selection by thread, since the second thread is still alive. A third holder then stores ten values, and the count must be back at 16, which shows that the freed room is usable again.

At the end of that child the second and third threads finish, and the expected list is built slot by slot: marks 1 and 3 for all ten slots, and mark 2 for slots 0 to 5. That makes 26 values in ascending order. The four values of the second thread that found the table full must not appear, even though room becomes free later, because nothing stores them again.

The shutdown child keeps its shape and its exit codes, but it gets two holders. The first stores 2002 as before, and the second stores 2003 and 3003, so the child now sees the same slot from two threads and two slots from one thread. Today the expected state is one entry and {2002}; with the holders it is three entries and {2002, 2003, 3003}. After both threads have ended, the size must still be 3, where today it must still be 1. A thread that does not end now has its own exit code, 5, whereas the present child ignores the result of its wait.

Early returns need some care. A child that returns a failure code while a holder's thread is still parked would destroy events that the thread is waiting on. The destructor of `ForeignHolder` therefore calls `Finish`, and `Finish` does nothing when there is no thread or when it has already run. A failed step then still gives its own exit code instead of ending in a confusing crash or hang.

All of this stays in child processes, because the table and the callback are process-wide and the tests count entries exactly. The bounded waits of 30000 ms remain, both in the thread and in the parent. Nothing in the library has to change: the expectations follow from the documented behaviour of `SetValue`, `RunForeignDestructors` and `Shutdown`. The one assumption I carry over is that a full table simply keeps what it already has, which matches the comment that the last of seventeen values finds the table full.

@@ -7,6 +7,7 @@
  */
 #include "core/thread/tls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,13 +136,20 @@
 volatile LONG g_destructions[17];
 std::vector<intptr_t> g_destroyedValues;
 
-// The value encodes its slot: 16001 / 1000 is 16, while 1 and 2 both belong to slot 0. Values must
-// stay below 17000 to remain within the array. The vector relies on the library lock under which
-// destructors run.
+// The value encodes its slot: 16001 / 1000 is 16, while 1 and 2 both belong to slot 0. The
+// remainder tells apart threads that store in the same slot. Values must stay below 17000 to
+// remain within the array. The vector relies on the library lock under which destructors run.
 void DestroyInto(void* value) {
   const intptr_t v = reinterpret_cast<intptr_t>(value);
   g_destroyedValues.push_back(v);
   InterlockedIncrement(&g_destructions[v / 1000]);
+}
+
+// In ascending order, because the order in which one thread's values are destroyed is not promised.
+std::vector<intptr_t> SortedDestroyed() {
+  std::vector<intptr_t> values = g_destroyedValues;
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // A thread handle is signalled only after the thread-detach callbacks have run, so on a result of
@@ -153,6 +161,53 @@
   CloseHandle(thread);
   return ended ? 0 : 2;
 }
+
+// A raw Win32 thread that stores slot * 1000 + mark in `slotCount` slots from `firstSlot` on, and
+// then stays alive until Finish. Holders with different marks have their entries in the table at
+// the same time.
+struct ForeignHolder {
+  int firstSlot = 0;
+  int slotCount = 0;
+  int mark = 0;
+  DWORD threadId = 0;
+  HANDLE thread = nullptr;
+  Lock::Event stored;
+  Lock::Event release;
+
+  // For a child that returns early: the thread still uses the events.
+  ~ForeignHolder() { Finish(); }
+
+  // Returns once the values are stored, so holders started in turn fill the table in that order.
+  bool Start(int first, int count, int threadMark) {
+    firstSlot = first;
+    slotCount = count;
+    mark = threadMark;
+    if (!stored.Create() || !release.Create()) return false;
+    thread = ::CreateThread(nullptr, 0, StoreAndStay, this, 0, &threadId);
+    return thread != nullptr && Lock::Event::Wait(&stored, 30000) != nullptr;
+  }
+
+  // The wait lets the thread's detach callback run. False when there is no thread to end.
+  bool Finish() {
+    if (!thread) return false;
+    release.Signal();
+    const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    thread = nullptr;
+    return ended;
+  }
+
+  static DWORD WINAPI StoreAndStay(void* parameter) {
+    auto* self = static_cast<ForeignHolder*>(parameter);
+    for (int i = self->firstSlot; i < self->firstSlot + self->slotCount; ++i) {
+      EnsureSlot(&g_slots[i], DestroyInto);
+      SetValue(&g_slots[i], reinterpret_cast<void*>(static_cast<intptr_t>(i * 1000 + self->mark)));
+    }
+    self->stored.Signal();
+    Lock::Event::Wait(&self->release, 30000);
+    return 0;
+  }
+};
 
 // Stores 1, 1001, 2001 and so on up to 16001: one value more than kMaxForeignEntries, so the last
 // finds the table full.
@@ -207,38 +262,74 @@
   EXPECT_EQ(TestSupport::RunChild("TlsForeignReplace", {}, &output), 0) << output;
 }
 
-// Keeps the thread alive after it has stored its value, so that Shutdown meets an entry whose
-// thread has not ended.
-DWORD WINAPI StoreAndStay(void* parameter) {
-  EnsureSlot(&g_slots[2], DestroyInto);
-  SetValue(&g_slots[2], reinterpret_cast<void*>(2002));
-  Lock::Event::Wait(static_cast<Lock::Event*>(parameter), 30000);
-  return 0;
-}
-
+// Shutdown meets entries of two threads that have not ended: one slot used by both, and a second
+// slot used by one of them.
 TEST_CHILD(TlsShutdownDestroysRemembered) {
-  Lock::Event release;
-  release.Create();
-  HANDLE thread = ::CreateThread(nullptr, 0, StoreAndStay, &release, 0, nullptr);
-  if (!thread) return 1;
-  // The thread gives no signal once its value is stored, so the entry count is polled, with a
-  // pause of 1 ms and at most 10000 passes.
-  for (int i = 0; i < 10000 && ForeignEntryCount() == 0; ++i) Sleep(1);
-  if (ForeignEntryCount() != 1) return 2;
+  ForeignHolder first;
+  ForeignHolder second;
+  if (!first.Start(2, 1, 2) || !second.Start(2, 2, 3)) return 1;
+  if (ForeignEntryCount() != 3) return 2;
   Shutdown();
-  if (g_destroyedValues != std::vector<intptr_t>{2002} || ForeignEntryCount() != 0) return 3;
-  release.Signal();
-  // The wait lets the thread's detach callback run before the final size check, and keeps
-  // `release` alive while the thread may still use it.
-  WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
+  const std::vector<intptr_t> expected{2002, 2003, 3003};
+  if (SortedDestroyed() != expected || ForeignEntryCount() != 0) return 3;
+  if (!first.Finish() || !second.Finish()) return 5;
   // Forgotten by the shutdown: not destroyed a second time at thread exit.
-  return g_destroyedValues.size() == 1 ? 0 : 4;
+  return g_destroyedValues.size() == 3 ? 0 : 4;
 }
 
 TEST(ThreadLocalStorage, ShutdownDestroysEveryRememberedValueOnce) {
   std::string output;
   EXPECT_EQ(TestSupport::RunChild("TlsShutdownDestroysRemembered", {}, &output), 0) << output;
+}
+
+// Both threads use slots 0 and 1, so only the thread id tells their entries apart.
+TEST_CHILD(TlsForeignTwoThreads) {
+  ForeignHolder first;
+  ForeignHolder second;
+  if (!first.Start(0, 2, 1) || !second.Start(0, 2, 2)) return 1;
+  if (ForeignEntryCount() != 4) return 2;
+  RunForeignDestructors(first.threadId);
+  const std::vector<intptr_t> ofFirst{1, 1001};
+  if (SortedDestroyed() != ofFirst || ForeignEntryCount() != 2) return 3;
+  // Already forgotten: the end of the first thread destroys nothing more.
+  if (!first.Finish()) return 4;
+  if (SortedDestroyed() != ofFirst || ForeignEntryCount() != 2) return 5;
+  if (!second.Finish()) return 6;
+  const std::vector<intptr_t> ofBoth{1, 2, 1001, 1002};
+  return SortedDestroyed() == ofBoth && ForeignEntryCount() == 0 ? 0 : 7;
+}
+
+TEST(ThreadLocalStorage, ForeignValuesAreDestroyedForTheirOwnThreadOnly) {
+  std::string output;
+  EXPECT_EQ(TestSupport::RunChild("TlsForeignTwoThreads", {}, &output), 0) << output;
+}
+
+// Twenty values for sixteen entries: the second thread gets only its first six remembered. The ten
+// entries of the first thread are free again once it has ended, and the third thread takes them.
+TEST_CHILD(TlsForeignSharedTable) {
+  ForeignHolder first;
+  ForeignHolder second;
+  ForeignHolder third;
+  if (!first.Start(0, 10, 1) || !second.Start(0, 10, 2)) return 1;
+  if (ForeignEntryCount() != kMaxForeignEntries) return 2;
+  if (!first.Finish()) return 3;
+  if (g_destroyedValues.size() != 10 || ForeignEntryCount() != 6) return 4;
+  if (!third.Start(0, 10, 3)) return 5;
+  if (ForeignEntryCount() != kMaxForeignEntries) return 6;
+  if (!second.Finish() || !third.Finish()) return 7;
+  std::vector<intptr_t> expected;
+  for (int slot = 0; slot < 10; ++slot) {
+    expected.push_back(slot * 1000 + 1);
+    if (slot < 6) expected.push_back(slot * 1000 + 2);
+    expected.push_back(slot * 1000 + 3);
+  }
+  if (SortedDestroyed() != expected) return 8;
+  return ForeignEntryCount() == 0 ? 0 : 9;
+}
+
+TEST(ThreadLocalStorage, EndedForeignThreadGivesItsEntriesBack) {
+  std::string output;
+  EXPECT_EQ(TestSupport::RunChild("TlsForeignSharedTable", {}, &output), 0) << output;
 }
 
 }  // namespace
